The status row's own tip popup is only tested with the pointer at the centre of the row. `tip_place` gives way near an edge of the bounds it is given, but no test shows that the row's popup does so in its real window. A row that passed the wrong bounds could open its tip partly outside the launcher, or under the pointer.

Please test the real popup with the pointer near both ends of the row, with the row at the top and at the bottom of a small host window. The existing checks should stay as they are.

The tests send the row a `QHelpEvent` at `row->rect().center()` and then look at the popup. With `Host host(800)`, as in the test of the numbers and their units, the row's centre is about 400 px from the left if the row fills the column. A tip 290 px wide then fits on the right side. That position never makes the popup choose another side, so these tests exercise only the easy placement.

The program declares `tip_place(pointer, size, bounds)` as a pure function. It goes below and right of the pointer, or left or above where there is no room. What remains unproven is the step between it and the row: `StatusRow` has to find its window's rectangle in global coordinates, measure its popup and move it there. If the row passed the screen's rectangle or a local one, a test of `tip_place` alone would still pass.

A narrow host makes the difference visible. Take a 400 px wide `Host` and a pointer 10 px from the row's right end, so at x = 390 when the row fills the width. A tip 290 px wide placed right of it would end beyond 680, well outside the host, so it has to go left. With the pointer at x = 10 it fits on the right. The present tests produce neither situation, because they use only the centre.

The vertical direction needs something `Host` does not offer today. `show()` calls `column->addStretch(1)`, which always puts the spare height below the widgets, so the row always sits at the top of the 300 px high window. I want the row at the bottom as well, where the tip has to open upwards. I give `Host` a choice of which end the widgets are packed to, defaulting to the top, so that `Host host;` and `Host host(800);` keep their meaning.

The stretch then goes in through `insertStretch`. An index of -1 appends it, which is what `addStretch` does, and an index of 0 puts it above the widgets. I considered adding a stretch by hand in the new test before the row. However, `show()` would still add its own, and two equal stretches would leave the row in the middle of the window. The choice belongs in the helper that owns the stretch.

The help event also deserves one home. The three places that open the tip build or reuse the same event, and the new test needs it at other points. A small function taking the row and a point inside it can compute the global position, send the event, settle and return `row->popup()`. The existing tests pass the row's centre, so they send the same event as before. The one visible difference is that reopening after the leave event now also settles before the popup is checked. That should be harmless, since the first opening already settles and then expects the popup to be there.

For the expectations I prefer properties over exact coordinates. Comparing the popup's position with the result of `tip_place` is tempting, but it would repeat my guess at how the row computes its bounds. It could also trip over window frame margins of a pixel or two. What matters to a player is that the popup's geometry lies inside the host, that it does not cover the pointer, and that it opens on the side with room. The expected side follows from the case: right of the pointer unless it is near the right end, and below it only when the row is at the top.

Two inputs show the outcome. With the row at the bottom and the pointer at its right end, the pointer is near (390, 290) in the host, depending on the row's height. The tip must then start left of 390 and above the pointer, and still be contained in the 400 × 300 rectangle. With the row at the top and the pointer at x = 10, the tip must start right of and below the pointer. The tip's height depends on the font, so I rely only on it being well under the 300 px of the host, which is probably safe for two short "Checking..." sections.

Each case makes a new `Host`, because the packing is fixed when the window is shown. It also means no popup from an earlier case can satisfy a later check. `SCOPED_TRACE` names the corner, so a failure says which of the four went wrong.

The host's rectangle comes from `host.root.mapToGlobal(QPoint(0, 0))` and its size, the same global space as the pointer, so the test does not assume where the platform places the window. In the test of numbers and units, the local `global` has no further use once the event is built elsewhere, so it goes. The leave, hide and line-break checks keep their present form.

@@ -34,10 +34,12 @@
 // A top-level host of the given width holding the widgets in a column.
 class Host {
  public:
+  // The end of the column the widgets are packed to; the spare height goes to the other end.
+  enum class Pack { Top, Bottom };
   // The root is tagged part "host", which describe prints on its first line. Zero margins and
   // spacing put child edges at known pixels; the failure card's border, for example, sits at x =
   // 1.
-  explicit Host(int width = 400) {
+  explicit Host(int width = 400, Pack packed = Pack::Top) : pack(packed) {
     root.setProperty("part", QStringLiteral("host"));
     root.resize(width, 300);
     column = new QVBoxLayout(&root);
@@ -50,15 +52,26 @@
     return widget;
   }
   void show() {
-    // The stretch is added at show, so the added widgets keep their natural heights at the top.
-    // Anything added after show lands below the stretch.
-    column->addStretch(1);
+    // The stretch is added at show, so the added widgets keep their natural heights at the top, or
+    // at the bottom when packed there. Packed to the top, anything added after show lands below
+    // the stretch.
+    column->insertStretch(pack == Pack::Top ? -1 : 0, 1);
     root.show();
     settle();
   }
   QWidget root;
   QVBoxLayout* column;
+  Pack pack;
 };
+
+// Sends the row the ToolTip help event Qt sends when the pointer rests at
+// `at` (in the row's coordinates); the popup then showing, else nullptr.
+QWidget* rest_pointer(window::StatusRow* row, QPoint at) {
+  QHelpEvent help(QEvent::ToolTip, at, row->mapToGlobal(at));
+  QApplication::sendEvent(row, &help);
+  settle();
+  return row->popup();
+}
 
 TEST(ActionButton, EnabledAndDisabledLookCursorAndLabel) {
   Host host;
@@ -198,11 +211,7 @@
   auto* row = host.add(new window::StatusRow());
   host.show();
   const QPoint global = row->mapToGlobal(row->rect().center());
-  // A ToolTip help event at the row's centre, the event Qt sends when the pointer rests there.
-  QHelpEvent help(QEvent::ToolTip, row->rect().center(), global);
-  QApplication::sendEvent(row, &help);
-  settle();
-  QWidget* popup = row->popup();
+  QWidget* popup = rest_pointer(row, row->rect().center());
   ASSERT_NE(popup, nullptr);
   EXPECT_TRUE(popup->isWindow());
   EXPECT_TRUE(popup->windowFlags().testFlag(Qt::ToolTip));
@@ -228,10 +237,40 @@
   // Leave closes the popup, a new help event opens it again, and hiding the row closes it too.
   QApplication::sendEvent(row, &leave_event);
   EXPECT_EQ(row->popup(), nullptr);
-  QApplication::sendEvent(row, &help);
-  ASSERT_NE(row->popup(), nullptr);
+  ASSERT_NE(rest_pointer(row, row->rect().center()), nullptr);
   row->hide();
   EXPECT_EQ(row->popup(), nullptr);
+}
+
+// The row's popup keeps to the row's real window: in a 400 × 300 host it
+// opens on the side of the pointer that has room, at each corner.
+TEST(StatusRow, ItsOwnTipStaysInsideTheWindowNearItsEdges) {
+  const struct {
+    const char* name;
+    Host::Pack pack;
+    bool at_right_end;
+  } cases[] = {
+      {"top left", Host::Pack::Top, false},
+      {"top right", Host::Pack::Top, true},
+      {"bottom left", Host::Pack::Bottom, false},
+      {"bottom right", Host::Pack::Bottom, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Host host(400, c.pack);
+    auto* row = host.add(new window::StatusRow());
+    host.show();
+    const QPoint at(c.at_right_end ? row->width() - 10 : 10, row->height() / 2);
+    const QPoint global = row->mapToGlobal(at);
+    QWidget* popup = rest_pointer(row, at);
+    ASSERT_NE(popup, nullptr);
+    const QRect inside(host.root.mapToGlobal(QPoint(0, 0)), host.root.size());
+    EXPECT_TRUE(inside.contains(popup->geometry()));
+    // The tip never covers the pointer, whichever side it opens on.
+    EXPECT_FALSE(popup->geometry().contains(global));
+    EXPECT_EQ(popup->x() > global.x(), !c.at_right_end);
+    EXPECT_EQ(popup->y() > global.y(), c.pack == Host::Pack::Top);
+  }
 }
 
 // A 290 × 120 tip in a 1000 × 660 window at (100, 50): right of and below
@@ -271,7 +310,6 @@
   Host host(800);
   auto* row = host.add(new window::StatusRow());
   host.show();
-  const QPoint global = row->mapToGlobal(row->rect().center());
   int lines_checked = 0;
   // Durations span millisecond and second texts. Each realm count from 1 to 12 open out of 12
   // changes the text length, moving where lines break.
@@ -283,10 +321,7 @@
       }
       row->show_statuses(window::login_service_status(nullptr, duration),
                          window::realm_manager_status(listings, duration));
-      QHelpEvent help(QEvent::ToolTip, row->rect().center(), global);
-      QApplication::sendEvent(row, &help);
-      settle();
-      QWidget* popup = row->popup();
+      QWidget* popup = rest_pointer(row, row->rect().center());
       ASSERT_NE(popup, nullptr);
       const int wrapped_before = lines_checked;
       for (QWidget* text : with_part(popup, window::part::tip_text)) {
